The collector tests check what was saved only while the process that saved it is still running. No test starts a second collector on the same data directory, so losing printers, settings, secrets or fault history on a restart goes unnoticed. The tests should cover a normal restart after removal, detection, locked storage and a login start change, a crash right after answered changes, and a restart with open fault events. Also, the history check in the fleet test means to wait for two further polls, but its second wait is satisfied by the first poll. It should wait for both.

The tests I want to strengthen all end the same way: one collector starts on a fresh directory, answers requests, and the test finishes with checks against that same process or its files. A reply such as "persistent" is a promise about the next process, yet nothing here asks a next process. If the collector kept a rename only in memory, or failed to open its own secret at start, these endings would still pass.

The second problem is in the fleet test. Its loop runs two rounds, and each round is meant to wait for one more finished poll before the history is read. The starting point, before, is taken from laser.value("attemptedAt"), and laser is a const snapshot fetched before the loop. It does not change between rounds, so both rounds compare against the same timestamp.

Take an example where laser was attempted at 09:00:10.000. In round 0 the loop waits until printers.get reports something else, say 09:00:12.000. In round 1 before is again 09:00:10.000, so the first printers.get answers 09:00:12.000, which differs, and the wait ends at once. The refresh of round 1 may not have finished when the history is read, so the claim that each round adds a finished poll is false.

I put the waiting into a helper, nextPoll, that reads the current attemptedAt itself, queues a refresh and waits for a different, non-empty value. With the same example, round 1 starts from 09:00:12.000 and can only end on a later attempt such as 09:00:14.000. On a timeout the helper returns an empty object, so the reachable check in the caller fails instead of passing on old readings.

I considered assigning the new snapshot back to a mutable variable in the loop and leaving it there. That mends the loop, but the restart checks need the same wait, with a stricter demand: the readings must come from the second process. If I passed in a timestamp remembered from before the stop, the first process might have finished another poll in between, and that poll would count as new. Because nextPoll asks the collector it is given for its starting point, any change after that is the work of that collector.

For the restarts I use a second CollectorProcess object and leave the first one stopped. The header describes start, stop and kill, but does not say whether one object may be started twice or what its log holds then. A new object avoids that question, and a failed start reports only its own log. The repeated lines are few, and they keep it obvious in each test which process is being asked.

I also need to compare stored data across a restart. storedState is close, but it includes the names of all secret files, and that list may legitimately change at a start. CredentialStore declares sweepLeftovers for the folder's writer at its start, and it clears files and markers of removed secrets. So I split the printers, their references and the settings into storedRecords, and storedState adds the secret names on top. It still builds one compact JSON text from the same three members, so the comparisons for refused requests stay as strict as they are.

In the fleet test the restart comes after the laser is removed. The new collector must list exactly one printer, colour-mfp, and a fresh poll must give the counter 86420. That poll is the real proof for the secret: the second process was never sent the community, so it can reach the agent only by opening what the first one stored.

In the detection test the printer has been renamed to "Copier" and the first detection is already spent. After the restart I compare storedRecords, check the name, and poll again. I also repeat the add with the spent detectionId. Whether detections are kept across a start or forgotten, the answer should be "detection-expired": a used one gets that code already, and an id the collector does not know gets it too. For the other detection I add nothing, because its fate after a restart does not follow from these tests.

The locked storage test has the opposite expectation. The manual printer's secret is held for the session only, and CredentialStore keeps such a secret in memory for the life of the store. A new process therefore has no session copy, and no protected copy was written, which leaves "unavailable" of the three modes. I restore the key permissions before the second start, since a collector probably needs protected storage to come up. The key is then usable, so entering the credentials again must give "persistent". The scope guard still restores the permissions on an early return, and setting them twice does no harm.

The login start test ends with the entry removed and the settings equal to off. A start is a natural moment for a program to apply its login setting again, so I check that the second collector still answers off and that no entry has come back.

A crash deserves its own test, because an orderly stop might write out something that was still pending. CollectorProcess::kill ends the server with SIGKILL. The test saves settings and two printers, renames one, removes the other, and kills the process after the last answer. The next collector must show the new name, answer "not-found" for the removed printer, return the same settings, and find one secret readable and the other gone. The ports need no agent, since only stored data matters there.

The history gets a test of its own too, because the fleet test removes the laser before its restart. I let two polls finish, collect the event keys, restart, poll once more and read the keys again. I require that no key repeats and that every earlier key is still there. I do not require the lists to be equal, since a condition might be recorded only after further polls, and that would not be a restart fault.

The comment above the class says each test starts its own collector process, which is too narrow once several tests start two in turn, so I reword it and add a sentence to the file comment. The main cost is run time: each restart adds a process start, and most of them add a few requests or a poll. I accept that, and I leave the remaining tests without a restart, as their subject is supply order, paging, foreign secrets, refusals, notifications or discovery without a scan within one process.

@@ -1,5 +1,7 @@
 // The printer, settings and discovery methods of the real collector program, asked
 // through its request mode, against recorded printers served by snmpsim on loopback.
+// What was saved has to outlive the process that saved it, so several tests go on with a
+// second collector started on the same data directory.
 #include "core/CredentialStore.h"
 #include "core/Repository.h"
 #include "ipc/IpcClient.h"
@@ -93,8 +95,8 @@
 
 } // namespace
 
-// Each test starts its own collector process on its own data directory, except the refusal table,
-// whose rows share one collector and directory.
+// Each test has its own data directory and starts its own collector on it, some a second one after
+// the first has ended, except the refusal table, whose rows share one collector and directory.
 class TestPrinterMethods : public QObject {
     Q_OBJECT
 
@@ -135,9 +137,31 @@
         return snapshot;
     }
 
-    // Everything a refused request must leave alone: the stored printers with their
-    // credential references, the settings and the secret files.
-    static QByteArray storedState(const QString &dataDir)
+    // Queues a poll and waits for readings newer than those the collector holds at the call, so
+    // they come from this collector even when an earlier one stored readings before it.
+    static QJsonObject nextPoll(const test::CollectorProcess &collector, const QString &id)
+    {
+        const auto latest = [&] {
+            return resultOf(collector.request("printers.get", {{"id", id}})).value("snapshot").toObject();
+        };
+        const QString before = latest().value("attemptedAt").toString();
+        collector.request("printers.refresh", {{"id", id}});
+        QJsonObject snapshot;
+        const bool polled = QTest::qWaitFor(
+            [&] {
+                snapshot = latest();
+                const QString attemptedAt = snapshot.value("attemptedAt").toString();
+                return !attemptedAt.isEmpty() && attemptedAt != before;
+            },
+            30000);
+        // Empty on timeout, so the caller's checks fail instead of passing on old readings.
+        return polled ? snapshot : QJsonObject();
+    }
+
+    // What a later collector on the same directory has to find again: the stored printers with
+    // their credential references, and the settings. The secret files are left out, because a
+    // start may clear away what removed secrets left behind.
+    static QJsonObject storedRecords(const QString &dataDir)
     {
         // Opens the collector's database file directly, beside the running process, to read what
         // it has stored.
@@ -150,15 +174,21 @@
             config.insert("reference", std::get<0>(repository.credentialReference(config.value("id").toString())));
             printers.replace(i, config);
         }
+        return {{"printers", printers}, {"settings", std::get<0>(repository.settings())}};
+    }
+
+    // Everything a refused request must leave alone: the stored printers with their
+    // credential references, the settings and the secret files.
+    static QByteArray storedState(const QString &dataDir)
+    {
+        QJsonObject state = storedRecords(dataDir);
         // Secret file names are listed sorted by name, so the order in which the files were
         // written cannot make two equal states differ.
         const QStringList secrets = QDir(dataDir + "/credentials").entryList(QDir::Files, QDir::Name);
+        state.insert("secrets", QJsonArray::fromStringList(secrets));
         // Compact JSON gives one byte string per state, so a before and after pair can be compared
         // whole.
-        return QJsonDocument(QJsonObject{{"printers", printers},
-                                         {"settings", std::get<0>(repository.settings())},
-                                         {"secrets", QJsonArray::fromStringList(secrets)}})
-            .toJson(QJsonDocument::Compact);
+        return QJsonDocument(state).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -223,14 +253,9 @@
 
         // A few more polls keep one open event per printer condition in the history.
         for (int round = 0; round < 2; ++round) {
-            // attemptedAt changes with each poll, so waiting for a new value ensures each round
-            // adds one finished poll before the history is read.
-            const QString before = laser.value("attemptedAt").toString();
-            collector.request("printers.refresh", {{"id", "laser"}});
-            QVERIFY(QTest::qWaitFor([&] {
-                return resultOf(collector.request("printers.get", {{"id", "laser"}}))
-                           .value("snapshot").toObject().value("attemptedAt").toString() != before;
-            }, 30000));
+            // nextPoll takes its starting point anew in each round, so two rounds mean two more
+            // finished polls before the history is read.
+            QVERIFY(nextPoll(collector, "laser").value("reachable").toBool());
         }
         const QJsonArray rows = resultOf(collector.request("printers.history", {{"id", "laser"}})).value("rows").toArray();
         QVERIFY(!rows.isEmpty());
@@ -292,6 +317,19 @@
         Repository repository(dataDir + "/printers.sqlite");
         // The other printer's secret is still readable through its own reference.
         QVERIFY(!isError(secrets.read(std::get<0>(repository.credentialReference("colour-mfp")))));
+
+        // A second collector was never sent the community, so it reaches the agent only with the
+        // secret the first one stored; the removed printer does not come back.
+        collector.stop();
+        test::CollectorProcess restarted(program);
+        QVERIFY2(restarted.start(dataDir), qPrintable(restarted.log()));
+        const QJsonArray left = resultOf(restarted.request("printers.list")).value("items").toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toObject().value("id"), QJsonValue("colour-mfp"));
+        QCOMPARE(left.first().toObject().value("credentialMode"), QJsonValue("persistent"));
+        const QJsonObject polledAgain = nextPoll(restarted, "colour-mfp");
+        QVERIFY(polledAgain.value("reachable").toBool());
+        QCOMPARE(firstCounter(polledAgain), 86420);
     }
 
     // A colour MFP that numbers its black toners after its drums and kits: the list's
@@ -388,6 +426,20 @@
         QCOMPARE(codeOf(otherHost), QString("stale-detection"));
         // Compared as strings so a failure prints both states readably.
         QCOMPARE(QString(storedState(dataDir)), before);
+
+        // A restart keeps the printer as it was set up and renamed, and the spent detection stays
+        // refused.
+        const QJsonObject records = storedRecords(dataDir);
+        collector.stop();
+        test::CollectorProcess restarted(program);
+        QVERIFY2(restarted.start(dataDir), qPrintable(restarted.log()));
+        const QJsonObject spent = restarted.request(
+            "printers.addDetected", {{"generation", 0}, {"host", loopback}, {"detectionId", detectionId}});
+        QCOMPARE(codeOf(spent), QString("detection-expired"));
+        QCOMPARE(storedRecords(dataDir), records);
+        const QJsonObject kept = resultOf(restarted.request("printers.get", {{"id", "office"}}));
+        QCOMPARE(kept.value("config").toObject().value("name"), QJsonValue("Copier"));
+        QVERIFY(nextPoll(restarted, "office").value("reachable").toBool());
     }
 
     // Pages of at most 50 printers by row id; a full page says there may be more.
@@ -545,6 +597,22 @@
         // Only the manual printer's marker reads "session"; the refused save's new marker has to
         // read "deleted".
         QCOMPARE(held, 1);
+
+        // The session copy ends with its process: with the key usable again, a second collector
+        // still has the printer but not its secret, until the credentials are entered once more.
+        QVERIFY(QFile::setPermissions(masterKey, QFile::ReadOwner | QFile::WriteOwner));
+        window.close();
+        collector.stop();
+        test::CollectorProcess restarted(program);
+        QVERIFY2(restarted.start(dataDir), qPrintable(restarted.log()));
+        const QJsonObject kept = resultOf(restarted.request("printers.get", {{"id", "manual"}}));
+        QCOMPARE(kept.value("config").toObject().value("name"), QJsonValue("Printer manual"));
+        QCOMPARE(kept.value("credentialMode"), QJsonValue("unavailable"));
+        QCOMPARE(codeOf(restarted.request("printers.get", {{"id", "automatic"}})), QString("not-found"));
+        const QJsonObject entered = restarted.request("printers.save", {{"generation", 0},
+                                                                        {"config", printerConfig("manual", 1161)},
+                                                                        {"credentials", community("public")}});
+        QCOMPARE(resultOf(entered), (QJsonObject{{"credentialMode", "persistent"}, {"id", "manual"}}));
     }
 
     // "startAtLogin" is applied to the login entry before the settings are stored; a
@@ -586,6 +654,13 @@
         // Saving with startAtLogin left out removes the entry again.
         QVERIFY(entries().isEmpty());
         QCOMPARE(resultOf(collector.request("settings.get")), off);
+
+        // A restart reads the same settings and does not bring the removed entry back.
+        collector.stop();
+        test::CollectorProcess restarted(program);
+        QVERIFY2(restarted.start(dataDir), qPrintable(restarted.log()));
+        QCOMPARE(resultOf(restarted.request("settings.get")), off);
+        QVERIFY(entries().isEmpty());
     }
 
     // Saved settings come back validated; every open window hears of each change,
@@ -637,6 +712,87 @@
         // Apart from one added, one renamed and one removed event, every other printer event is a
         // plain change with only the id.
         QCOMPARE(printerEvents.count(QJsonObject{{"id", "desk"}}) + 3, printerEvents.size());
+    }
+
+    // Changes the collector has answered survive a crash right after the last answer: the
+    // next collector finds the settings, the renamed printer and its secret, and neither
+    // the removed printer nor its secret.
+    void answeredChangesSurviveCrash()
+    {
+        const QString dataDir = freshDataDir();
+        test::CollectorProcess crashed(program);
+        QVERIFY2(crashed.start(dataDir), qPrintable(crashed.log()));
+        const QJsonObject settings{{"intervalSeconds", 120}, {"lowTonerPercent", 10}, {"notifications", false}};
+        QCOMPARE(resultOf(crashed.request("settings.save", {{"generation", 0}, {"settings", settings}})), settings);
+        // No agent is started for these ports: only what is stored matters here.
+        for (const QJsonObject &config : {printerConfig("kept", 1161), printerConfig("dropped", 1162)}) {
+            const QJsonObject saved = crashed.request(
+                "printers.save", {{"generation", 0}, {"config", config}, {"credentials", community("public")}});
+            QCOMPARE(resultOf(saved).value("credentialMode"), QJsonValue("persistent"));
+        }
+        const auto reference = [&](const QString &id) {
+            Repository repository(dataDir + "/printers.sqlite");
+            return std::get<0>(repository.credentialReference(id));
+        };
+        // Read before the removal, which drops the printer's reference.
+        const QString keptSecret = reference("kept");
+        const QString droppedSecret = reference("dropped");
+        QCOMPARE(codeOf(crashed.request("printers.rename", {{"generation", 0}, {"id", "kept"}, {"name", "Lobby"}})),
+                 QString());
+        QCOMPARE(resultOf(crashed.request("printers.remove", {{"generation", 0}, {"id", "dropped"}})).value("removed"),
+                 QJsonValue(true));
+        const QJsonObject records = storedRecords(dataDir);
+        crashed.kill();
+
+        test::CollectorProcess next(program);
+        QVERIFY2(next.start(dataDir), qPrintable(next.log()));
+        QCOMPARE(storedRecords(dataDir), records);
+        QCOMPARE(resultOf(next.request("settings.get")), settings);
+        const QJsonObject kept = resultOf(next.request("printers.get", {{"id", "kept"}}));
+        QCOMPARE(kept.value("config").toObject().value("name"), QJsonValue("Lobby"));
+        QCOMPARE(kept.value("credentialMode"), QJsonValue("persistent"));
+        QCOMPARE(codeOf(next.request("printers.get", {{"id", "dropped"}})), QString("not-found"));
+        CredentialStore secrets(dataDir + "/credentials");
+        QVERIFY(!isError(secrets.read(keptSecret)));
+        QVERIFY(isError(secrets.read(droppedSecret)));
+    }
+
+    // A condition that is open when the collector restarts stays the one event it was:
+    // the next collector's polls neither lose it nor record it a second time.
+    void restartKeepsOpenEvents()
+    {
+        test::SnmpSim agent;
+        QVERIFY2(agent.start({test::recordingPath("colour-mfp")}, {v3User}, test::recordingPath("alerting-laser")),
+                 qPrintable(agent.log()));
+        const QString dataDir = freshDataDir();
+        test::CollectorProcess collector(program);
+        QVERIFY2(collector.start(dataDir), qPrintable(collector.log()));
+        QCOMPARE(codeOf(collector.request("printers.save", {{"generation", 0},
+                                                            {"config", printerConfig("laser", agent.port(), "3")},
+                                                            {"credentials", v3Credentials()}})),
+                 QString());
+        const auto historyKeys = [](const test::CollectorProcess &asked) {
+            QStringList keys;
+            for (const QJsonValue &row :
+                 resultOf(asked.request("printers.history", {{"id", "laser"}})).value("rows").toArray())
+                keys << row.toObject().value("key").toString();
+            return keys;
+        };
+        QVERIFY(polledSnapshot(collector, "laser").value("reachable").toBool());
+        QVERIFY(nextPoll(collector, "laser").value("reachable").toBool());
+        const QStringList before = historyKeys(collector);
+        QVERIFY(!before.isEmpty());
+
+        collector.stop();
+        test::CollectorProcess restarted(program);
+        QVERIFY2(restarted.start(dataDir), qPrintable(restarted.log()));
+        const QJsonObject laser = nextPoll(restarted, "laser");
+        QVERIFY(laser.value("reachable").toBool());
+        QCOMPARE(firstCounter(laser), 31277);
+        QStringList after = historyKeys(restarted);
+        QCOMPARE(after.removeDuplicates(), 0);
+        for (const QString &key : before)
+            QVERIFY2(after.contains(key), qPrintable(key));
     }
 
     void refusedRequestsChangeNothing_data()
